The thumbnail reduction tests miss two kinds of fault. The check across bit counts reduces a picture that is white all over, so a thumbnail that is upside down, mirrored or shifted by a pixel passes at each depth, and nearest sampling is not tried there. ReduceToSize, which takes its size from the caller instead of fitting a box, has no test in this file. We want the depth test to show that colours land in the right place with both sampling modes, and ReduceToSize covered for an off-ratio size and for an empty image.

EveryBitCountGivesTheSameColours fills a 64x32 source with 0xFF and reduces it into a 16 box, which gives 16x8. It then looks at Pixel(3, 3) and expects white. Since every source pixel is white, that check says something about the colour conversion at each depth, but nothing about position. The sections are stored bottom-up while row 0 of ScanLine is the top, so a reducer that mixes the two orders would return an upside-down thumbnail, and this test would accept it. The same goes for a mirrored picture, or for packed 1-bit and 4-bit pixels that are read from the wrong place.

AveragesTheCoveredPixels does not fill that hole. Its left half is red and its right half is blue, so it would notice a mirror image, but only at 24 bits. Vertically, its rows alternate between two levels, and a four-to-one reduction gives 150 on every target row. Turning the result upside down therefore changes nothing there, and the nearest check accepts either level.

The simplest picture that shows both directions is one whose top left quarter is white and whose remainder is black. I keep the FillAll(0xFF) call and zero the other bytes afterwards, so the existing expectations at (3, 3) stay exactly as they are. A row of 64 pixels takes 8 * bits bytes, so the left half is always 4 * bits bytes. At 1 bit that is 4 of 8 bytes, and at 32 bits it is 128 of 256. The boundary falls between whole bytes at every depth, so one loop serves all six bit counts without any bit masks.

Zero bytes have to mean black for this to work. Above 8 bits that is plain, and for the palette depths it relies on the grey ramp starting at black. I assert it on the source at (40, 3) next to the existing white assertion. If that assumption ever fails, the test then stops at the source instead of blaming the reduction.

For the thumbnail I look at the pixels beside the edges, because a shift by one shows only there. Target pixel (7, 3) covers columns 28 to 31 and rows 12 to 15, all white. Pixel (8, 3) covers columns 32 to 35 and must be black, and pixel (7, 4) covers rows 16 to 19 and must be black too. With the present source all three pixels are white, and a flipped thumbnail looks identical to a correct one. With the quarter picture a flipped thumbnail has black at (7, 3) and fails at once.

The same picture also settles nearest sampling. Each target pixel covers a four by four block of a single colour, so the mean of the block and any pixel picked from it are equal. I can therefore compare the nearest thumbnail with the averaged one over all 16x8 pixels, without assuming which pixel of the block is chosen. Running the whole body once per mode would also work, but it would re-indent the existing checks for little gain.

ReduceToSize needs its own test, because its contract differs in one respect: the size is used as given. It serves pictures that were read at a reduced scale, and their ratio can probably be slightly off after rounding. Asking for 50x25 from a 200x100 source would not tell a given size from a fitted one, since a 50 box produces exactly 50x25. I ask for 50x50 instead, where any refitting would show up as a height of 25. Each target pixel then covers four columns and two rows, one row at 200 and one at 100, so averaging gives 150. Columns 24 and 25 lie on either side of the colour change, so (24, 49) must be red and (25, 0) must be blue. Nearest sampling at (24, 49) must return red at 200 or at 100. The test also checks the 24-bit result and the copied file name, which the header promises for both functions.

This test needs the same red and blue source as the averaging test, so I turn its construction into a static function, MakeTwoHalves, including the file name. Copying the loops would leave two pictures to keep in step. The present comment says that the top row of each half is brighter, which is loose for rows that alternate all the way down, so the function's comment states the two levels properly.

The empty image gets a second expectation: ReduceToSize returns nullptr for it, just as ReduceToThumb does. The header describes ReduceToSize as the same operation at a given size, so I take the null result as part of its contract too. The comment at the top of the file has to name the third function and the new guarantees. The program itself does not change, and every existing check remains.

@@ -1,8 +1,9 @@
 /*
- * Tests FitThumbSize and ReduceToThumb. The fitted size keeps the source's ratio inside the box,
- * is never larger than the source and is at least one pixel each way. Averaging mixes the covered
- * source pixels, while nearest sampling picks one of them. Every supported bit count gives the
- * same colours, and an empty image gives null.
+ * Tests FitThumbSize, ReduceToThumb and ReduceToSize. The fitted size keeps the source's ratio
+ * inside the box, is never larger than the source and is at least one pixel each way. A given size
+ * is used as it is. Averaging mixes the covered source pixels, while nearest sampling picks one of
+ * them. Every supported bit count gives the same colours in the same places, and an empty image
+ * gives null.
  */
 #include "common/image_fixtures.h"
 #include "imaging/components/thumb_reduce.h"
@@ -29,8 +30,8 @@
     }
 }
 
-TEST(ThumbReduce, AveragesTheCoveredPixels) {
-    // Left half red, right half blue, top row of each half brighter.
+// A 200x100 image: left half red, right half blue, even rows at level 200 and odd rows at 100.
+static std::unique_ptr<TzalImage> MakeTwoHalves() {
     auto source = MakeImage(200, 100, 24);
     for (int y = 0; y < 100; ++y) {
         uint8_t* row = source->ScanLine(y);
@@ -44,6 +45,11 @@
         }
     }
     source->ImageInfo()->SetFileName("two halves.bmp");
+    return source;
+}
+
+TEST(ThumbReduce, AveragesTheCoveredPixels) {
+    auto source = MakeTwoHalves();
     const auto thumb = ReduceToThumb(*source, 50, 50, true);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->Width(), 50);
@@ -61,6 +67,24 @@
     EXPECT_TRUE(p == platform::RGB(200, 0, 0) || p == platform::RGB(100, 0, 0));
 }
 
+TEST(ThumbReduce, UsesAGivenSizeOfAnotherRatio) {
+    auto source = MakeTwoHalves();
+    // A 50 box would give 50x25. At 50x50 a target pixel covers four columns and two rows.
+    const auto thumb = ReduceToSize(*source, {50, 50}, true);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->Width(), 50);
+    EXPECT_EQ(thumb->Height(), 50);
+    EXPECT_EQ(thumb->BitCount(), 24);
+    EXPECT_EQ(thumb->Pixel(24, 49), platform::RGB(150, 0, 0));
+    EXPECT_EQ(thumb->Pixel(25, 0), platform::RGB(0, 0, 150));
+    EXPECT_EQ(thumb->ImageInfo()->FileName(), "two halves.bmp");
+
+    const auto nearest = ReduceToSize(*source, {50, 50}, false);
+    ASSERT_TRUE(nearest);
+    const platform::TColor p = nearest->Pixel(24, 49);
+    EXPECT_TRUE(p == platform::RGB(200, 0, 0) || p == platform::RGB(100, 0, 0));
+}
+
 TEST(ThumbReduce, EveryBitCountGivesTheSameColours) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         auto source = MakeImage(64, 32, bits);
@@ -68,16 +92,34 @@
         // Every byte set to 0xFF picks the last palette entry, which is white in a grey palette,
         // or white at the other depths.
         source->FillAll(0xFF);  // the last grey level, or white
+        // Only the top left quarter stays white, so a flipped or shifted thumbnail shows. A row
+        // of 64 pixels takes 8 * bits bytes, and its left half is a whole number of them.
+        for (int y = 0; y < 32; ++y) {
+            uint8_t* row = source->ScanLine(y);
+            for (int b = y < 16 ? 4 * bits : 0; b < 8 * bits; ++b) row[b] = 0;
+        }
         // The top byte is masked off so that a 32-bit pixel's fourth byte does not affect the
         // comparison.
         ASSERT_EQ(source->Pixel(3, 3) & 0xFFFFFF, platform::RGB(255, 255, 255)) << bits;
+        ASSERT_EQ(source->Pixel(40, 3) & 0xFFFFFF, platform::RGB(0, 0, 0)) << bits;
         const auto thumb = ReduceToThumb(*source, 16, 16, true);
         ASSERT_TRUE(thumb) << bits;
         EXPECT_EQ(thumb->Width(), 16);
         // 64x32 into a 16 box keeps the ratio of 2 to 1.
         EXPECT_EQ(thumb->Height(), 8);
         EXPECT_EQ(thumb->Pixel(3, 3) & 0xFFFFFF, platform::RGB(255, 255, 255)) << bits;
+        // The white quarter ends after column 7 and row 3.
+        EXPECT_EQ(thumb->Pixel(7, 3) & 0xFFFFFF, platform::RGB(255, 255, 255)) << bits;
+        EXPECT_EQ(thumb->Pixel(8, 3) & 0xFFFFFF, platform::RGB(0, 0, 0)) << bits;
+        EXPECT_EQ(thumb->Pixel(7, 4) & 0xFFFFFF, platform::RGB(0, 0, 0)) << bits;
+        // Each target pixel covers a single colour, so nearest sampling gives the same picture.
+        const auto nearest = ReduceToThumb(*source, 16, 16, false);
+        ASSERT_TRUE(nearest) << bits;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(nearest->Pixel(x, y), thumb->Pixel(x, y)) << bits << ": " << x << "," << y;
     }
     TzalImage empty;
     EXPECT_EQ(ReduceToThumb(empty, 50, 50, true), nullptr);
+    EXPECT_EQ(ReduceToSize(empty, {50, 50}, true), nullptr);
 }
